The building window and the company information window do not reliably stand where they should. A building window that is made while the window area is scrolled lands off its place, and the information window has no set place at all. Asking again for either of them, or for the room tenant window, can also leave it minimised, inactive or scrolled out of view. The information window should open at the top left of the area's content with the building window at (0, 232), whatever the scroll position. A requested window should come forward restored, active and scrolled into view, so that the player can use it at once.

showGameWindows and showRoomTenant treat a request for a child window the same way: they call show and then raise. That is enough for a window that has just been made, because showing a hidden child of a QMdiArea also activates it. It is not enough for a window that is already open. show does nothing to a visible widget, and raise only changes the stacking order. A minimised child therefore stays a title bar, an inactive one stays inactive, and one that has been scrolled away stays out of view.

Placement has a related weakness. buildingWindow calls move(0, 232) right after addSubWindow, and its comment says that the building window stands under the information window. companyWindow, however, only calls addSubWindow and leaves the position to the area's own rule. That rule probably picks the top left corner while it is free, but nothing here guarantees it, so half of the intended layout rests on luck.

The fixed move also ignores scrolling. A QMdiArea moves its children when it scrolls, so a child's position is its place in the content minus the scroll bar values. Suppose the vertical bar stands at 100 when the building window is made again. Today move(0, 232) puts it at 232 in the viewport, which is 332 in the content. With the bar values subtracted it moves to 132 in the viewport, which is 232 in the content. With both bars at 0 the two calculations agree, so the first opening of a game keeps the place it has today.

I apply the move to the QMdiSubWindow that addSubWindow returns, not to the widget passed in. addSubWindow returns the widget itself when it already is a QMdiSubWindow, and otherwise the frame it has put around the widget. Which case applies to MainForms and Companys still has to be checked in their classes, but the returned object is the one that stands in the area either way. For the same reason, bringing a window forward starts from the widget and walks up its parents to the first QMdiSubWindow.

Bringing forward becomes one shared function, since all three windows need the same steps in the same order. It shows the window, restores the frame if it is minimised, raises it, makes it the active child and then scrolls. Restoring has to come before scrolling, because a minimised frame does not have the geometry that the player is about to see. I call showNormal only on a minimised frame, so a window that the player has maximised is not shrunk by a request.

For scrolling I want the smallest movement that brings the frame into the viewport. Take a viewport 300 pixels high and a frame 200 pixels high whose top is at 232. Its bottom is at 432, so the bar advances by 132 and the frame then spans 100 to 300. Under the present code the lower 132 pixels stay hidden. If the frame is longer than the viewport, the step is limited to the frame's start, so the title bar stays reachable. If the start lies before the viewport, the bar goes back by exactly that distance. QMdiArea's ensure-visible behaviour is no alternative, because that function belongs to QScrollArea. setValue keeps the result within the bar's range, so no clamping is needed here.

One case needs care: showGameWindows may run before the main window is visible. QWidget::scroll does nothing on an invisible widget, so changing a bar at that point would leave its value out of step with the children's positions. The function therefore stops before scrolling while the area is not visible. Showing, restoring, raising and activating still happen, and the windows are at their places when the area appears.

The order in showGameWindows stays building window first, information window second. If the viewport cannot hold both, the area scrolls for the building window and then back for the information window, so the information window ends in front, active and in view. At its opening place that means both bars return to 0. On a repeated call this matches what a first call leaves behind. The main window starts a game through this function, so the final state matters more than the intermediate scroll.

Activation has one consequence to accept. By default, QMdiArea maximises the newly activated child when the previously active one was maximised, unless DontMaximizeSubWindowOnActivation is set. That already applies when a window is first shown, so a repeated request now behaves like a first one. In showRoomTenant, ShowRoom still runs last, on a visible window. I leave the room tenant window's opening position to the area, because the code states no place for it.

Tests should scroll the area, close and request the building window, and check that its content position is still (0, 232); an existing layout test already expects that point. The information window should be checked at (0, 0) in the same way. Further cases should minimise an open window, activate another one or scroll it away, request it again, and check that it is restored, active and inside the viewport. A call before the main window is shown should leave both scroll bars at 0.

@@ -1,7 +1,13 @@
 // The game's windows besides the main window, each created on first use and destroyed when it closes.
 #include "GameWindows.h"
 
+#include <algorithm>
+
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "GameSignals.h"
@@ -13,6 +19,51 @@
 #include "simulation/UpKai.h"
 #include "state/GameSession.h"
 
+namespace {
+
+// Where the two game windows stand in the area's content: the building window under the information window.
+constexpr QPoint InformationPlace(0, 0);
+constexpr QPoint BuildingPlace(0, 232);
+
+// The area moves its children as it scrolls, so a child's position is its place in the content less the scroll.
+void PlaceInContent(const QMdiArea& area, QMdiSubWindow& frame, QPoint place) {
+  frame.move(place - QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()));
+}
+
+// What stands in the area for a window: the window itself, or the frame addSubWindow put around it.
+QMdiSubWindow* FrameOf(QWidget& window) {
+  QWidget* widget = &window;
+  while (widget != nullptr && qobject_cast<QMdiSubWindow*>(widget) == nullptr) widget = widget->parentWidget();
+  return qobject_cast<QMdiSubWindow*>(widget);
+}
+
+// Scrolls by the least that brings a stretch of the view inside it; of one longer than the view, the start is shown.
+void ScrollIntoView(QScrollBar& bar, int start, int length, int viewLength) {
+  const int beyond = start + length - viewLength;
+  if (start < 0) {
+    bar.setValue(bar.value() + start);
+  } else if (beyond > 0) {
+    bar.setValue(bar.value() + std::min(start, beyond));
+  }
+}
+
+// Leaves a child window ready to use, new or open already: restored if minimised, in front, active and in view.
+void BringForward(QMdiArea& area, QWidget& window) {
+  window.show();
+  QMdiSubWindow* frame = FrameOf(window);
+  if (frame == nullptr) return;
+  if (frame->isMinimized()) frame->showNormal();
+  frame->raise();
+  area.setActiveSubWindow(frame);
+  // The children do not follow the scroll bars until the area is on screen.
+  if (!area.isVisible()) return;
+  const QRect place = frame->geometry();
+  ScrollIntoView(*area.horizontalScrollBar(), place.left(), place.width(), area.viewport()->width());
+  ScrollIntoView(*area.verticalScrollBar(), place.top(), place.height(), area.viewport()->height());
+}
+
+}  // namespace
+
 // The object is a child of the main window, so Qt deletes it with that window. The session,
 // signals, area and window are held by reference and must outlive it. Every event message the game
 // signals reaches ShowEventMessage below.
@@ -22,15 +73,11 @@
   connect(&signals_, &GameSignals::eventMessage, this, &GameWindows::ShowEventMessage);
 }
 
-// Each window is made on its first request, so calling this again only shows and raises the same
-// two windows.
+// Each window is made on its first request, so calling this again only brings the same two windows
+// forward. The information window comes last and is left in front and active.
 void GameWindows::showGameWindows() {
-  MainForms* building = buildingWindow();
-  building->show();
-  building->raise();
-  Companys* companys = companyWindow();
-  companys->show();
-  companys->raise();
+  BringForward(mdiArea_, *buildingWindow());
+  BringForward(mdiArea_, *companyWindow());
 }
 
 // The first placement is modal, and its close control is turned off so the game cannot go on
@@ -49,9 +96,8 @@
 MainForms* GameWindows::buildingWindow() {
   if (buildingWindow_ == nullptr) {
     buildingWindow_ = new MainForms(session_, signals_);
-    mdiArea_.addSubWindow(buildingWindow_);
-    // The area places a new child by its own rule; the building window stands under the information window.
-    buildingWindow_->move(0, 232);
+    // The area places a new child by its own rule, so the place is set after adding it.
+    PlaceInContent(mdiArea_, *mdiArea_.addSubWindow(buildingWindow_), BuildingPlace);
     connect(buildingWindow_, &MainForms::roomTenantRequested, this, &GameWindows::showRoomTenant);
     connect(buildingWindow_, &MainForms::companyCreationRequested, this, &GameWindows::runCompanyCreation);
     connect(buildingWindow_, &MainForms::constructionRequested, this, &GameWindows::runConstruction);
@@ -62,7 +108,7 @@
 Companys* GameWindows::companyWindow() {
   if (companyWindow_ == nullptr) {
     companyWindow_ = new Companys(session_, signals_);
-    mdiArea_.addSubWindow(companyWindow_);
+    PlaceInContent(mdiArea_, *mdiArea_.addSubWindow(companyWindow_), InformationPlace);
   }
   return companyWindow_;
 }
@@ -76,8 +122,7 @@
     roomTenantWindow_ = new ChoiKai(session_, signals_);
     mdiArea_.addSubWindow(roomTenantWindow_);
   }
-  roomTenantWindow_->show();
-  roomTenantWindow_->raise();
+  BringForward(mdiArea_, *roomTenantWindow_);
   roomTenantWindow_->ShowRoom(floor, roomNumber, tileColumn);
 }
 
